The JSON answers for sign-in, confirmation, renewal, the short success messages and the member's own record are written as bare nested braces, where the same symbol stands for an object and for a name-value pair. Nothing states that an object is meant, and a misplaced brace would quietly turn the answer into a JSON array. Please make these answers say explicitly that they are objects, laid out so that each field is easy to find, and let a malformed one fail instead of going out in the wrong shape. What the app receives today must stay the same.

Four places here build a JSON object: `konto`, `granted`, `done` and the handler that answers with the member's account. All four rely on the initializer-list constructor of nlohmann's `json`. That constructor has to infer the type: if every element is a two-element list whose first element is a string, the result is an object, otherwise it is an array. The present lists all satisfy the rule, so the answers are correct. The weakness is that the intended type appears nowhere in the code.

The inference matters because a slip compiles and runs. Suppose someone writes `json_reply({"ok", true})` instead of `json_reply({{"ok", true}})`. The two elements are then a string and a boolean, neither of which is a pair, so the body becomes the array `["ok",true]` with no complaint from compiler or library. The app would get a valid JSON text of the wrong shape. The one-field answer `{{"konto", konto(*account)}}` is the easiest to misread, since its double braces look redundant to anyone who does not know the rule.

The library already has the explicit form. `json::object` takes the same kind of initializer list, but it requires every element to be a name-value pair and throws a `type_error` when one is not. With the slip above, `json::object({"ok", true})` throws instead of producing an array. The exception leaves the handler, and the HTTP layer probably turns it into a server error, which should still be checked. Either way, the first request that reaches such a line exposes the mistake.

I considered creating an empty `json` and assigning the fields one by one with `operator[]`. That is explicit too, but it needs a mutable local in each function and separates the construction from the `return`. A small struct per answer with a `to_json` function would be more machinery than objects of one to five fields deserve. `json::object` keeps each answer a single expression, and the field expressions such as `g->expires_in.count()` carry over as they are.

For valid input the result is identical. Take an `Account` with id 7, an empty name and the address `a@example.org`. At present `konto` infers an object with `id` 7, `name` "" and `email` "a@example.org". The new expression gives exactly that object, because it receives the same three pairs. The same goes for `done` with the message "Du bist abgemeldet.": both forms yield `ok` true and that message. An empty name remains an ordinary string value and does not affect how the list is interpreted.

The nested case needs a look as well. In `granted`, the `konto` field holds the value returned by `konto(g->account)`, which is already a finished `json`, so the outer `json::object` only checks that the field itself is a pair. The refusal checks ahead of each successful answer stay where they are, so `g` and `account` are still dereferenced only after the test for success. `json_reply` is still called with the value alone, so its default status of 200 continues to apply.

I also want one field per line. The token answer already does this, but its fields are aligned under an opening double brace, so the first line mixes the call, the object and the first pair. With `json::object({` on its own line, the fields line up and a new one can be added without touching its neighbours. In `konto` this suits the existing remark that the record is built field by field, and I add a short comment there giving the reason for `json::object`, so that nobody shortens it back to bare braces.

No caller has to change: the helpers keep their signatures, and the routes keep their paths and field names. A useful test would parse the successful answers of sign-in and of the `me` route, check that the body and its `konto` field are objects, and compare the full set of field names. It should include an account with an empty name, since registration asks for none. That pins down the shape the app depends on and passes before and after the change.

@@ -10,23 +10,35 @@
 json konto(const Account& a) {
   // Built field by field, so the password hash and the confirmed flag stay out of the answer; a
   // field added to Account does not reach the app by itself.
-  return {{"id", a.id}, {"name", a.name}, {"email", a.email}};
+  // json::object, here and below, because a bare brace list leaves the type to be inferred: with
+  // one entry that is no name-value pair it would silently become an array, where json::object
+  // throws.
+  return json::object({
+      {"id", a.id},
+      {"name", a.name},
+      {"email", a.email},
+  });
 }
 
 // The token answer of sign-in, confirmation and renewal.
 Reply granted(const Result<Grant>& g) {
   if (!g) return refused(g.refusal());
-  return json_reply({{"access_token", g->access_token},
-                     {"refresh_token", g->refresh_token},
-                     {"token_type", "Bearer"},
-                     {"expires_in", g->expires_in.count()},
-                     {"konto", konto(g->account)}});
+  return json_reply(json::object({
+      {"access_token", g->access_token},
+      {"refresh_token", g->refresh_token},
+      {"token_type", "Bearer"},
+      {"expires_in", g->expires_in.count()},
+      {"konto", konto(g->account)},
+  }));
 }
 
 Reply done(const Result<Done>& d, std::string_view message) {
   // The message goes out on success alone; a refusal brings its own answer.
   if (!d) return refused(d.refusal());
-  return json_reply({{"ok", true}, {"message", message}});
+  return json_reply(json::object({
+      {"ok", true},
+      {"message", message},
+  }));
 }
 
 }  // namespace
@@ -80,7 +92,9 @@
   router.get(kV1 + "me", [&s](const Call& c) {
     const auto account = s.store.account_for(c.bearer(), s.clock.now());
     if (!account) return refused(account.refusal());
-    return json_reply({{"konto", konto(*account)}});
+    return json_reply(json::object({
+        {"konto", konto(*account)},
+    }));
   });
 }
 
